A page request for a local file always gets the whole file, even when it carries a Range header. Reading a few kilobytes from the middle of a large blob therefore loads all of it, and a player cannot seek. Local files should honour a request for a single byte range, with the usual partial-content answer, say that ranges are accepted, and refuse a range outside the file as not satisfiable. Several separate ranges may still get the whole file. A file that cannot be opened or read should be not found, instead of a successful empty answer. Embedded assets stay as they are.

The local branch of `on_request` opens the file with a `std::ifstream` and copies everything from it into `bytes` through a pair of `istreambuf_iterator`s. It never looks at the request's headers, so a Range header has no effect. `finish` then sends all the bytes with a Content-Type header and nothing that tells the page whether ranges are supported.

Take a blob of 10000 bytes and a request with `Range: bytes=4096-8191`. Today the page receives all 10000 bytes as an ordinary successful answer. With the new code it receives 4096 bytes with status 206 and `Content-Range: bytes 4096-8191/10000`, and only those bytes plus the first 4096 are read from disk.

There is a second weakness in the same lines. Nothing checks whether the `std::ifstream` opened, so a file that exists but cannot be read produces an empty `bytes` and a successful answer with no content. I cannot leave that alone, because a range answer has to state the file's size, and for such a file there is no size to state. I open the stream at its end and take the size from `tellg`. If the open fails, the request goes to `not_found`.

I take the size from the same open stream and not from a separate filesystem call, so the size and the bytes belong to one file even if the path is replaced in between. If the file shrinks after the size is taken, `read_part` gets fewer bytes than it asked for and returns nothing, and the request again ends in `not_found`. A truncated body under a Content-Range that promises more would be worse than an error.

For the header itself I use `soup_message_headers_get_ranges` instead of writing a parser. The file already builds its answer headers with libsoup, and the function handles the three forms: `a-b`, `a-` and the suffix `-n`. It does not check the result against the file size, though, so `requested_part` has to do that.

The check is a clamp at both ends followed by one comparison. `Range: bytes=-500` on a 300-byte file comes back from libsoup with a start of -200. Clamping the start to 0 and the end to 299 gives the whole file as `bytes 0-299/300`, which is what HTTP asks for when a suffix is longer than the file. On the 10000-byte blob the same header gives `bytes 9500-9999/10000`.

A range that starts past the last byte falls out of the same comparison. `bytes=10000-` on the 10000-byte blob has start 10000 and a clamped end of 9999, so `start <= end` is false. The answer is then status 416 with an empty body and `Content-Range: bytes */10000`, which lets the page learn the real size. An empty file has a clamped end of -1 at most, so any single range on it is refused the same way. The comparison also keeps a negative length from ever reaching the `std::string` constructor in `read_part`.

When the header is missing or libsoup rejects it as malformed, `requested_part` leaves the status at 200 and the length at the full size. I treat several separate ranges the same way. Answering them properly needs a multipart body with its own boundary and headers for each piece, and HTTP allows a server to ignore the Range header instead. Ranges that overlap may come back from libsoup merged into one, in which case the ordinary single-range path serves them.

The content type needs care. The present code guesses it from the file name and at most the first 4096 bytes of `bytes`, which works only because `bytes` starts at the beginning of the file. Once `bytes` can start anywhere, sniffing it would give a different type for different parts of one file. Blobs are stored under names such as `blobs/ab/abcdef`, with no extension to fall back on, so the guess depends on the content. I therefore read the first 4096 bytes separately as `head` and guess from those. For a whole-file request that means reading these few bytes twice, which costs next to nothing.

I considered handing WebKit a file stream instead of a string, which would also avoid holding a whole file in memory. For a range, though, that stream would need something to stop it at the end of the part, since a plain file stream runs on to the end of the file. That means another stream class for little gain, because a range request already reads only what it asks for and at most the first 4096 bytes of the file. Keeping strings also leaves the ownership scheme in `finish`, where the heap string is handed over without a copy, exactly as it is.

`finish` needs to know the status and the Content-Range text, so I put them in a small `FilePart` struct together with the offset and length. The parameter is a pointer that defaults to null, so a call that passes only the bytes and the type still compiles and gets neither a status nor extra headers. Embedded assets are answered that way, and I see no reason to offer ranges for them. A local file always passes its part, so even a whole-file answer carries `Accept-Ranges: bytes`, from which a player can learn that seeking is possible.

`webkit_uri_scheme_response_set_status` came into WebKitGTK in the same release as the header setter that this code's answers presumably already go through, so I expect no higher version requirement. I take the reason phrase from `soup_status_get_phrase`, so the text always belongs to the code. On the include side, `<iterator>` loses its only apparent use, and `<algorithm>` is now named directly because the code relies on `std::min` and `std::max`.

A test should go through a real web context, since the interesting part is what the page receives. It should pin down a middle range, an open-ended one, a suffix longer than the file, an end past the last byte, and a start equal to the size, checking status, Content-Range and body each time. A range from the middle of an image blob without an extension should still have the image's type. A file without read permission should fail as not found, and a request without a Range header should return the same bytes and type as it does today.

@@ -1,15 +1,16 @@
 /*
  * Answers the webview's requests for the app's own scheme. on_request checks the host, then serves
  * either a local file under the reserved prefix or an embedded asset, and each request ends in
- * finish or not_found. Local paths go through local_file_in_scope before anything is opened.
+ * finish or not_found. Local paths go through local_file_in_scope before anything is opened. A local
+ * file may be asked for in part with a Range header; an embedded asset is always sent whole.
  */
 #include "desktop/scheme.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "desktop/assets.h"
 #include "desktop/cli.h"
@@ -26,6 +27,13 @@
   return std::filesystem::path(buf);
 }
 
+// Reads exactly `length` bytes from offset `start`; a file that holds fewer gives nothing.
+std::optional<std::string> read_part(std::ifstream& in, goffset start, goffset length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (!in.seekg(start).read(bytes.data(), length)) return std::nullopt;
+  return bytes;
+}
+
 // Compares text, so both paths must already be canonical. The added slash keeps
 // /data/images2/a.png from counting as inside /data/images.
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -34,7 +42,16 @@
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0;
 }
 
-void finish(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type) {
+// The bytes of a local file that one answer carries, with the status and header that describe them.
+struct FilePart {
+  guint status = SOUP_STATUS_OK;
+  goffset start = 0;
+  goffset length = 0;
+  std::string content_range;  // empty when the whole file is sent as such
+};
+
+// `part` is given for local files only; the answer then also says that ranges are accepted.
+void finish(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type, const FilePart* part = nullptr) {
   auto* owned = new std::string(std::move(bytes));
   // The bytes are handed over without a copy: the GBytes owns the heap string and deletes it once
   // the last reader, the stream included, has let go.
@@ -46,6 +63,11 @@
   std::string header_type = content_type;
   if (content_type.starts_with("text/")) header_type += "; charset=utf-8";
   soup_message_headers_append(headers, "Content-Type", header_type.c_str());
+  if (part) {
+    webkit_uri_scheme_response_set_status(response, part->status, soup_status_get_phrase(part->status));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part->content_range.empty()) soup_message_headers_append(headers, "Content-Range", part->content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -57,6 +79,35 @@
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// Chooses what to send of a file of `size` bytes. Without a usable Range header that is the whole
+// file, and so it is for several separate ranges, which would need a multipart body.
+FilePart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  FilePart part;
+  part.length = size;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup doesn't check the range against the size: a suffix longer than the file starts below
+    // zero, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) {
+      part.status = SOUP_STATUS_PARTIAL_CONTENT;
+      part.start = start;
+      part.length = end - start + 1;
+      part.content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+    } else {
+      part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      part.length = 0;
+      part.content_range = "bytes */" + std::to_string(size);
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -76,14 +127,26 @@
       not_found(request);
       return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the file's size.
+    std::ifstream in(*file, std::ios::binary | std::ios::ate);
+    const goffset size = in ? static_cast<goffset>(in.tellg()) : -1;
+    if (size < 0) {
+      not_found(request);
+      return;
+    }
+    const FilePart part = requested_part(request, size);
+    // The type is guessed from the file name and at most the first 4096 bytes of the file, whichever
+    // part is sent, so that every part of a file has the same type.
+    auto head = read_part(in, 0, std::min<goffset>(size, 4096));
+    auto bytes = read_part(in, part.start, part.length);
+    if (!head || !bytes) {
+      not_found(request);
+      return;
+    }
     gboolean uncertain = FALSE;
-    // The type is guessed from the file name and at most the first 4096 bytes.
-    gchar* type = g_content_type_guess(file->c_str(), reinterpret_cast<const guchar*>(bytes.data()),
-                                       std::min<std::size_t>(bytes.size(), 4096), &uncertain);
+    gchar* type = g_content_type_guess(file->c_str(), reinterpret_cast<const guchar*>(head->data()), head->size(), &uncertain);
     gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    finish(request, std::move(bytes), mime ? mime : "application/octet-stream");
+    finish(request, std::move(*bytes), mime ? mime : "application/octet-stream", &part);
     g_free(mime);
     g_free(type);
     return;
